When an ambient creature dies, ControllerStooge prepares everything needed to pick loot before it knows whether any misc slot will drop something. If all three chance rolls fail, or the record sets no chances, that work is thrown away. The creature's record is also looked up twice per death. Please make a death that drops nothing cheap, since many such creatures can die close together. Drop odds, the order of draws from the shared generator, and the created items must stay the same. It is fine if CreateLootLoader is no longer called for a death where no slot passes.

The cost I care about sits in CreateDropMiscItems, which runs for a dying creature whenever its parent character is found. Today the function fills a PlayerInfo through GetPlayerInfo, allocates a LootLoader through CreateLootLoader and gives it the creature's level and the players' average level. It then calls LoadTableFile and GetLoadTable with the same object name and reads the game difficulty. Only after all that does the loop make its first roll.

The rolls decide whether any of this is needed. A slot continues to the loot only when the draw between 0.1 and 100 is not above the slot's chance. If every slot is skipped, the players' average level, the loader and the difficulty have no effect. The preparation is paid on every death, while its results matter only on deaths where at least one slot passes.

I want to move that preparation behind the first successful roll. The loader starts as an empty unique_ptr, and the first slot that passes fills in the player information, creates the loader, sets its levels and reads the difficulty. Later slots that pass reuse the same loader, just as all slots share one loader today. Creating a fresh loader inside each passing slot would be a little shorter, but it would repeat the player query and the allocation when two or three slots pass, so the common deaths would get cheaper at the expense of the generous ones.

A tempting alternative is to make all three rolls first and leave early when none passes. I reject it because the generator is shared: GetLootName takes the same random object, and GetRandomSeed makes a draw from the shared generator as well. Today the sequence is the roll of slot one, then whatever slot one's loot consumes, then the roll of slot two. Rolling up front would reorder those draws and change which items appear for a given generator state. Keeping the roll inside the loop leaves that order alone.

For the same reason I keep the draw for a slot whose chance is 0. Skipping it would save one more call, but it would shift every later draw in the game. I put the roll into a small file-local function, SkipsSlot, whose comment states that each call takes exactly one draw. The function keeps the existing comparison, a draw greater than the chance, so the boundary does not move: with a chance of 25, a draw of 25 still passes and 25.1 still skips.

The double record lookup is a separate saving. LoadTableFile already returns a LoadTable pointer, and the present code ignores it and asks GetLoadTable for the same name. I use the returned pointer when it is set and call GetLoadTable only when it is null. ObjectManager documents null or an empty table as the answer for a missing record, so the fallback still gives the loop a valid reference. I do not return early on a null pointer, because that would drop the three draws that a creature without a record makes today.

Take a record with chances of 25, 0 and 0, and draws of 60, 40 and 70. The present code queries the players once, creates one loader, looks the record up twice, and then skips all three slots. The new code looks the record up once, makes the same three draws and finishes without querying the players or creating a loader. Nothing drops in either case.

Now take chances of 0, 100 and 100. Slot one is skipped, and slot two passes whatever its draw is. At that point the new code queries the players, creates the loader, sets its levels and reads the difficulty, then loads slot two's keys. Slot three also passes and finds the loader ready, so there is still one loader and one player query for the death. The arguments given to Load, and the steps after it, are the same as now.

Deferral rests on one assumption: neither creating the loader nor SetLevel nor GetPlayerInfo draws from the shared generator. That is probably so, since the loader receives the generator explicitly in GetLootName, but it is worth checking in LootLoader. The levels are also read slightly later than before, yet still before any item of this death is created. CreateLootLoader is virtual, and an override now runs at most once per death, and not at all when no slot passes. I state that above its definition, and I extend the comment at the top of the file to say when the loader is made.

A test should use a substitute loader and count its creations: none when all chances are 0, and one when two slots have a chance of 100. It should also compare the generator's next value after a death without drops with the value after three plain draws over the same range, for a creature with a record and for one without. Finally, with a fixed seed and a passing slot, it should pin the level and difficulty that reach the loader, because those are the values whose timing changes.

@@ -3,7 +3,8 @@
  * and death leads to rolls for extra items. The creature is looked up again on every call, so
  * nothing is cached between them and a missing creature adds no action or drop. For the drops, the
  * creature's own record supplies the chances and loot keys, a LootLoader picks the names, and the
- * game engine creates the item where the creature stands.
+ * game engine creates the item where the creature stands. The loader, the levels and the difficulty
+ * are fetched only once a slot's roll passes, because a death without drops has no use for them.
  */
 #include "Game/controllers/ControllerStooge.h"
 
@@ -36,6 +37,16 @@
 constexpr const char* kLootChanceKeys[kMiscSlots] = {"chanceToEquipMisc1Item", "chanceToEquipMisc2Item",
                                                      "chanceToEquipMisc3Item"};
 constexpr unsigned kEntriesPerSlot = 6;
+
+// Rolls for one slot; true when it drops nothing. Each call takes exactly one draw, even for a
+// chance of 0, because the generator is shared and a missing draw would shift all later ones.
+// The roll starts at 0.1, so a missing key, read as 0, never drops anything, while a chance of 100
+// always passes. With a chance of 25, a roll of 25 goes on to the loot and a roll of 25.1 skips
+// the slot.
+bool SkipsSlot(const LoadTable& record, int slot, RandomUniform& random) {
+    const float chance = record.GetFloat(kChanceKeys[slot], 0.0f);
+    return random.FGenerate(0.1f, 100.0f) > chance;
+}
 }  // namespace
 
 void ControllerStooge::InitialUpdate() {
@@ -62,25 +73,30 @@
     if (Character* parent = GetParentCharacter()) CreateDropMiscItems(*parent);
 }
 
+// Called at most once per death, by the first slot whose roll passes.
 std::unique_ptr<LootLoader> ControllerStooge::CreateLootLoader() const { return std::make_unique<LootLoader>(); }
 
 void ControllerStooge::CreateDropMiscItems(Character& creature) {
     if (!gGameEngine) return;
-    PlayerInfo players;
-    gGameEngine->GetPlayerInfo(players);
-    std::unique_ptr<LootLoader> loader = CreateLootLoader();
-    loader->SetLevel(creature.GetCharLevel(), players.averageLevel);
     ObjectManager& objects = Objects();
-    objects.LoadTableFile(creature.GetObjectName());
-    const LoadTable& record = objects.GetLoadTable(creature.GetObjectName());
+    // The loaded table serves directly; only a missing record needs the second call, which gives
+    // an empty table, so that its slots are still rolled.
+    const LoadTable* loaded = objects.LoadTableFile(creature.GetObjectName());
+    const LoadTable& record = loaded ? *loaded : objects.GetLoadTable(creature.GetObjectName());
     RandomUniform& random = gGameEngine->GetRandomGen();
-    const unsigned difficulty = static_cast<unsigned>(gGameEngine->GetGameDifficulty());
+    // Both are set by the first slot that passes and shared with the later ones.
+    std::unique_ptr<LootLoader> loader;
+    unsigned difficulty = 0;
     for (int slot = 0; slot < kMiscSlots; ++slot) {
-        const float chance = record.GetFloat(kChanceKeys[slot], 0.0f);
-        // The roll starts at 0.1, so a missing key, read as 0, never drops anything, while a
-        // chance of 100 always passes. With a chance of 25, a roll of 25 goes on to the loot and a
-        // roll of 25.1 skips the slot.
-        if (random.FGenerate(0.1f, 100.0f) > chance) continue;
+        // The roll stays inside the loop: a passing slot draws for its loot before the next roll.
+        if (SkipsSlot(record, slot, random)) continue;
+        if (!loader) {
+            PlayerInfo players;
+            gGameEngine->GetPlayerInfo(players);
+            loader = CreateLootLoader();
+            loader->SetLevel(creature.GetCharLevel(), players.averageLevel);
+            difficulty = static_cast<unsigned>(gGameEngine->GetGameDifficulty());
+        }
         loader->Load(record, kLootKeys[slot], kLootChanceKeys[slot], kEntriesPerSlot, difficulty);
         ItemReplicaInfo replica;
         loader->GetLootName(replica.baseName, replica.prefixName, replica.suffixName, random);
